When the system refuses random bytes, CoCreateGuid reports 0x80070032, "not supported", even if the real cause is a denied call, lack of memory or an I/O error. Its HRESULT should tell those three causes apart, because callers that keep only the HRESULT cannot diagnose the failure.

fillRandom retries getrandom on EINTR and turns any other errno into HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED). The cause survives only in errno, which suits NewGuid, since it reads errno for its exception. Callers in Common/foundation/util.cpp and Common/rules/internal/model_text.cpp use CoCreateGuid directly and work with its HRESULT, and the header promises them the HRESULT of the system error. A sandbox whose system call filter denies getrandom therefore looks the same as a kernel that lacks the call.

I put the translation in a small helper, randomError, which takes the errno value and picks the HRESULT. EPERM and EACCES become E_ACCESSDENIED, ENOMEM becomes E_OUTOFMEMORY and EIO becomes the HRESULT form of ERROR_READ_FAULT. Passing errno straight to HRESULT_FROM_WIN32 would be shorter but wrong, because the two numberings differ: EPERM is 1 on Linux, and Win32 code 1 is ERROR_INVALID_FUNCTION. ENOSYS really does mean "not supported", so it keeps its present result. I leave the remaining errors on that result too, rather than invent a meaning for them.

With errno equal to EPERM, the present code returns 0x80070032, and the new code returns 0x80070005. With EIO the result changes from 0x80070032 to 0x8007001E, since ERROR_READ_FAULT is 30. With ENOSYS it is 0x80070032 before and after. All of these values are negative, so a FAILED check still catches them. The EINTR retry stays ahead of the translation, and randomError does not modify errno, so NewGuid can still read the cause.

The comment above fillRandom says that other errors all become one HRESULT, so it has to change as well. A caller that compares against 0x80070032 would notice the difference; there is probably none, but that still has to be checked. A test needs a way to make getrandom fail, for instance a seccomp filter in a child process. It should pin down E_ACCESSDENIED for EPERM, the unchanged value for ENOSYS, and errno still holding the cause after CoCreateGuid returns.

@@ -30,15 +30,30 @@
   return -1;
 }
 
+// Gives the HRESULT for the errno value of a failed getrandom. ENOSYS and any error without a case
+// of its own become 0x80070032.
+HRESULT randomError(int error) {
+  switch (error) {
+    case EPERM:  // a system call filter may answer with either of these two
+    case EACCES:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EIO:
+      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    default:
+      return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  }
+}
+
 // Loops because getrandom may deliver fewer bytes than asked or be interrupted by a signal. Other
-// errors all become the same HRESULT, 0x80070032; the real cause stays in errno, where NewGuid
-// reads it.
+// errors go through randomError; the exact cause also stays in errno, where NewGuid reads it.
 HRESULT fillRandom(std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+      return randomError(errno);
     }
     p += got;
     n -= static_cast<std::size_t>(got);
